When every firing thruster draws on an empty propellant resource, PlanPropellant still reports thrust, although none can come. The header promises false when no thruster gives thrust, so callers treat a burnt-out vessel with its throttle open as a thrusting one. A plan that does return false also leaves the shares of an earlier frame behind, and they may no longer fit what the resources hold.

The result should be false when no firing thruster has a resource with mass left, and the shares should match the present masses after any plan. Forces and consumption must stay the same.

PlanPropellant sets `any` as soon as one thruster has a positive `t.level * t.max0` and a resource index that is not negative. It never looks at the mass of that resource before doing so. The flag therefore says that a thruster asks for thrust, not that it gets any. The shares are computed only afterwards, and a resource with `p.mass <= 0` gets share 0, which makes ThrustOf skip each thruster that it feeds. The plan and the measurement thus disagree about a vessel that has run dry with its throttle open.

Take one thruster with `level` 1, `max0` 3000 and `isp` 3000, on a resource with efficiency 1 and mass 0, over a step of 2 s. The demand is 3000 / 3000 * 2, which is 2 kg. Today the share becomes 0, the function returns true, and ThrustOf then yields zero force and zero torque. With the new rule the demand is still 2 and the share still 0, but the result is false. If the same resource holds 1 kg, the result is true and the share is 0.5 both before and after the change.

The result matters because the callers branch on it. The motion code asks PlanPropellant whether a vessel thrusts, and in one place it returns false straight away when the answer is true. That is probably the entry to a cheaper path for vessels without thrust, which a burnt-out vessel with an open throttle is denied in each frame. I still have to check that both paths give such a vessel the same motion, since this is where the new answer takes effect outside these functions.

The second fault is the early return before the share loop. Suppose a resource holds 2 kg against a demand of 8 kg, so its share is 0.25, and the burn takes its mass to 0. If the throttle is then closed, the next plan returns false and leaves 0.25 on an empty resource. The existing comment warns readers not to use the shares in that case, but `demand` has already been reset to 0 by then, so the two fields describe different frames. If I compute the shares before returning, the empty resource gets 0, and one that has been refilled gets 1 while nothing draws on it.

The smallest repair would be to test the finished shares in a second pass over the thrusters. I prefer to set the flag in the existing pass, because `p.mass > 0` is already known there and decides whether the share will be above 0. An idle vessel then pays only for the loop over its resources, which is short. I also considered returning false whenever the total force is 0, but opposed thrusters cancel each other while still burning propellant, so that test would lose consumption.

PlanPropellant and ThrustOf each repeat the condition that decides which thrusters count. Since the fault is a disagreement between these two stages, I move that condition into one small function that both call. It returns 0 for a thruster without a resource and the product of level and maximum thrust otherwise, and both callers keep the `f <= 0` test. The burn formula and the share formula also become functions of their own, with their arithmetic and order of operations unchanged, so the numbers should stay identical bit for bit.

A vessel with one full and one empty resource needs care. If thrusters fire from both, the plan must still return true, because the full resource feeds its own thrusters. The empty resource keeps its positive demand, and BurnPropellant handles that correctly: the demand is not smaller than the mass, so it subtracts the mass, which is 0. A thruster with Isp 0 on a resource that holds mass also still counts as thrusting, with demand 0 and share 1.

VesselThrust benefits without any change to its logic. It sets force and torque to zero before it plans, so the earlier return for a dry vessel gives the same zeros as before, and skipping the burn loses nothing because there is no mass to take. The comment at the top should say that the shares are valid after any plan, and the warning about earlier values has to go because it becomes false.

A test should pin the return value for an open throttle on an empty resource, on a partly filled one, and on a mix of empty and full resources. In the mixed case it should also check that the full resource loses its demand and the empty one stays at 0. Another test should overdraw a resource, burn it, close the throttle and plan again, expecting false and share 0, and then share 1 after refilling and planning once more. A last one should compare VesselThrust for an overdrawn resource with the full force times the share.

@@ -2,7 +2,8 @@
  * Turns thruster levels into force and torque in stages joined by the share and demand fields of
  * the propellant records. PlanPropellant writes both, ThrustOf scales thrust by share and
  * BurnPropellant subtracts demand, so the plan must come first. VesselThrust runs all three in
- * that order, while AddThrust only reads a sample and relies on shares already planned.
+ * that order, while AddThrust only reads a sample and relies on shares already planned. Every plan
+ * leaves shares that fit the masses it found, also when it reports that there is no thrust.
  */
 #include "world/forces/Thrust.h"
 
@@ -13,27 +14,48 @@
 
 namespace sim {
 
+namespace {
+
+// The vacuum thrust a thruster's level calls for, N; 0 without a resource. The plan and the
+// measurement both pass over a thruster whose figure is not above 0, so they agree on which fire.
+double CommandedThrust(const ThrusterRec& t) {
+    return t.propellant < 0 ? 0.0 : t.level * t.max0;
+}
+
+// What the thrust f (N) takes from its resource over the step when fed in full, kg. Without an Isp
+// or an efficiency above 0 it burns nothing.
+double FullBurn(const ThrusterRec& t, const PropellantRec& p, double f, double step) {
+    return t.isp > 0 && p.efficiency > 0 ? f / (t.isp * p.efficiency) * step : 0.0;
+}
+
+// The share of its demand that a resource can feed, 0 when it is empty. Mass 2 against demand 8
+// gives 0.25; demand 0 on a resource that holds mass gives 1, so a thruster with Isp 0 still
+// thrusts.
+double FeedableShare(const PropellantRec& p) {
+    if (p.mass <= 0) return 0.0;
+    return p.demand > p.mass ? p.mass / p.demand : 1.0;
+}
+
+}  // namespace
+
 bool PlanPropellant(VesselRec& v, double step) {
     for (PropellantRec& p : v.propellants) p.demand = 0;
-    bool any = false;
+    bool fed = false;
     for (const ThrusterRec& t : v.thrusters) {
-        const double f = t.level * t.max0;
-        if (f <= 0 || t.propellant < 0) continue;
-        any = true;
+        const double f = CommandedThrust(t);
+        if (f <= 0) continue;
         PropellantRec& p = v.propellants[static_cast<size_t>(t.propellant)];
-        if (t.isp > 0 && p.efficiency > 0) p.demand += f / (t.isp * p.efficiency) * step;
+        // An open throttle on an empty resource gives no thrust, so it does not count.
+        if (p.mass > 0) fed = true;
+        p.demand += FullBurn(t, p, f, step);
     }
-    // Shares keep their earlier values on this path, so they must not be used after a false
-    // result.
-    if (!any) return false;
-    // Mass 2 against demand 8 gives share 0.25; demand 0 on a resource that holds mass gives 1, so
-    // a thruster with Isp 0 still thrusts.
-    for (PropellantRec& p : v.propellants) p.share = p.mass <= 0 ? 0.0 : p.demand > p.mass ? p.mass / p.demand : 1.0;
-    return true;
+    for (PropellantRec& p : v.propellants) p.share = FeedableShare(p);
+    return fed;
 }
 
 void BurnPropellant(VesselRec& v) {
-    // Subtracting the smaller of the two leaves an overdrawn resource at exactly 0.
+    // Subtracting the smaller of the two leaves an overdrawn resource at exactly 0, and an empty
+    // one there too when thrusters still ask for its propellant.
     for (PropellantRec& p : v.propellants) p.mass -= p.demand < p.mass ? p.demand : p.mass;
 }
 
@@ -42,8 +64,8 @@
     torque_V = Zero3();
     for (int i = 0; i < source.thrusterCount; ++i) {
         const ThrusterRec& t = source.thrusters[i];
-        double f = t.level * t.max0;
-        if (f <= 0 || t.propellant < 0) continue;
+        double f = CommandedThrust(t);
+        if (f <= 0) continue;
         const double share = source.propellants[t.propellant].share;
         if (share <= 0) continue;
         if (share < 1) f *= share;
@@ -72,6 +94,7 @@
 void VesselThrust(VesselRec& v, double step, double pressure, VECTOR3& force_V, VECTOR3& torque_V) {
     force_V = Zero3();
     torque_V = Zero3();
+    // No thruster fires, or those that do have only empty resources: no force, nothing to burn.
     if (!PlanPropellant(v, step)) return;
     ThrustSource source;
     source.thrusters = v.thrusters.data();
